The differential test reads every document in one way: `Parse` on a freshly opened file. `XMLParser` also promises to parse the rest of a file that is already partly read, and to parse wide text through `ParseText`. A difference from the reference reader in either of those passes unnoticed here. Please compare both readers in these ways too, for every document the test already checks. Failures should also be easier to act on. They should name the way of reading and, where a test varies them, the encoding and line ends. They should show the outcomes around their first difference, not always the first 2000 characters.

`ExpectSameOutcome` is the comparison that the tests share. It runs `Outcome` with `kToday`, which calls `TestSupport::ReferenceParse`, and with `kBytes`, which calls `GameTools::XMLParser().Parse`. Both get the same bytes, once with a null root and once with a container. The reader function receives the file and parses it at once, so reading always starts at the first byte.

The interface of `XMLParser` promises more than that. `Parse` is documented as parsing the rest of an open text file, and `ParseText` takes wide text directly. `FileTextual::ReadRemainingBytes` returns false once a line has been read, so `Parse` probably has to fall back to decoded text in that case. That fallback may well run already for UTF-16 files, but this test never reaches it from a position in the middle of a file, and it never calls `ParseText` itself.

The reference side already has what I need. `ReferenceParseText` is declared as the counterpart of `ParseText`, and `ReferenceParse` is described as decoding the rest of the file. I can therefore keep the principle of the test, which is two readers on identical input, and widen only the means by which the input reaches them.

I describe each means as a `Way`: a name for the report, a flag saying whether the file needs a line before the document, and one `Reader` for each side. `kWays` has three entries. The first is today's pair unchanged. The second reads one line and then calls the same pair. The third decodes the file with `ReadAll` and hands the text to `ReferenceParseText` or `ParseText`. Looping over this table inside `ExpectSameOutcome` means every existing caller gets the new comparisons without having to ask for them.

For the second way I considered reading away the document's own first line. That would waste many inputs: for a document on a single line, the rest would be empty. I put an extra line, "skipped", in front instead, so the complete document remains to be parsed. `SkipLineBefore` also checks that this line comes back as written. If it does not, the test says so, because otherwise both readers could start from the same wrong position and still agree.

The extra line has to respect the encoding. `FileFor` asks `FileTextual::EncodingOfMark` for the mark's length and inserts the line directly after the mark, with a zero byte before or after each character for UTF-16. Take the little-endian file `<a/>`, whose bytes begin FF FE 3C 00. Today both readers get exactly those bytes. In the new way they get FF FE, then 73 00 for the "s" of "skipped" and so on up to 0D 00 0A 00, and only then 3C 00.

Cuts need care here, because the first test cuts the encoded bytes at every length. I add the line after the cut, so the line itself is always whole. A UTF-16 file cut to five bytes keeps its half character at the end, after the line. A file cut to the single byte FF has no complete mark, so it should count as code-page text, and the line then goes in front of that byte. In each case both readers receive the same file.

In the third way, the decoded string is a temporary that is destroyed when the parse call ends, while `Outcome` describes the tree later. That is deliberate. `ParseText` takes a string view and states no requirement that the text outlive the tree, so the comparison also exercises a tree whose source text is gone.

For each way, the reference takes the same route as the reader under test. I could compute one expected outcome from the whole file and compare all three ways with it, which would save parses. However, a peculiarity of `FileTextual` on malformed bytes would then look like a parser difference. With the same route on both sides, a mismatch points at the parsers.

I still want one direct comparison between the ways, on input where decoding raises no question. A small test takes two ASCII documents that begin with a non-blank line, one well formed and one in which `</a>` arrives while `<b>` is still open. For each encoding it expects the byte reader to give the same outcome in all three ways. For the second document this means that any reported line is counted from the start of the document and not from the skipped line. I compare the outcomes with each other and do not write down a line or code number, because the wording already comes from the parser.

The report has its own weakness. On a mismatch, the present code prints `expected.substr(0, 2000)` and `actual.substr(0, 2000)`. One of the generated documents is at least 1000000 bytes long, so its description is probably long as well. If two descriptions first differ at position 500000, the two printed excerpts are identical and say nothing about the fault. `DescribeDifference` finds the position with `std::mismatch`, starts 200 characters before it and prints up to 2000 characters of each side, here from 499800. For a difference at position 50 it starts at 0, as today. If one outcome is a prefix of the other, the position is the shorter length, which is still a valid start for `substr`.

The label is equally thin. A failure in the small documents names the locale and the document number, but not which of the four encodings or four kinds of line end was in use, and the generated workloads give only an index. I let `Encodings` and `LineEnds` return a name with each set of bytes. Their contents and order stay as they are, so the index arithmetic that limits the variants of the large document still selects the same ones.

After a mismatch, `ExpectSameOutcome` returns at once today. With three ways, that would let a failure on the whole file hide the other two, and whether all of them fail is the first thing I would want to know. I leave only the inner loop, so each way reports its first mismatch and the next way still runs. The byte count in the message stays that of the document without the extra line, so it still identifies the cut.

The cost is time: every call now makes twelve parses where it made four. I accept that for the small documents, and the large document already runs with a reduced set of variants. The cuts, locales, encodings and both kinds of root all remain, and the whole-file comparison still runs first on exactly the same bytes.

@@ -3,7 +3,9 @@
 /// document below, in every encoding and with every kind of line end, cut
 /// short at every length, both give the same tree or the same error and line;
 /// and so for every XML file the content build writes and every seed of every
-/// fuzz target, XML or not.
+/// fuzz target, XML or not. Each document is read in three ways: as a whole
+/// file, as the rest of a file whose first line has been read, and as text
+/// already decoded.
 #include "support/RunProgram.h"
 #include "support/ScopedLocale.h"
 #include "support/TempFolder.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +66,57 @@
 const Reader kToday = [](XMLNode*& root, Nerovane::FileTextual& file) { TestSupport::ReferenceParse(root, file); };
 const Reader kBytes = [](XMLNode*& root, Nerovane::FileTextual& file) { GameTools::XMLParser().Parse(root, file); };
 
+// The line before the document in a file whose rest is the document.
+const std::string kLineBefore = "skipped";
+
+void SkipLineBefore(Nerovane::FileTextual& file)
+{
+    std::wstring line;
+    if (!file.ReadLine(line) || line != std::wstring(kLineBefore.begin(), kLineBefore.end()))
+        ADD_FAILURE() << "the line before the document was not read as written";
+}
+
+std::wstring Decoded(Nerovane::FileTextual& file)
+{
+    std::wstring text;
+    file.ReadAll(text);
+    return text;
+}
+
+// One way of giving a document to a reader, for both readers alike.
+struct Way
+{
+    const char* name;
+    bool lineBefore;
+    Reader reference;
+    Reader tested;
+};
+
+const Way kWays[] = {
+    {"as a whole file", false, kToday, kBytes},
+    {"as the rest of a file", true,
+     [](XMLNode*& root, Nerovane::FileTextual& file)
+     {
+         SkipLineBefore(file);
+         kToday(root, file);
+     },
+     [](XMLNode*& root, Nerovane::FileTextual& file)
+     {
+         SkipLineBefore(file);
+         kBytes(root, file);
+     }},
+    {"as decoded text", false,
+     [](XMLNode*& root, Nerovane::FileTextual& file) { TestSupport::ReferenceParseText(root, Decoded(file)); },
+     [](XMLNode*& root, Nerovane::FileTextual& file) { GameTools::XMLParser().ParseText(root, Decoded(file)); }},
+};
+
+// A document's bytes in one form, and the form's name for the reports.
+struct Variant
+{
+    std::string name;
+    std::string bytes;
+};
+
 std::string Replace(const std::string& text, const std::string& from, const std::string& to)
 {
     std::string out;
@@ -82,7 +136,7 @@
 // The document's bytes as each encoding's file holds them: a code page's
 // bytes bare, after a UTF-8 mark as they are (malformed UTF-8 included), and
 // each byte as one UTF-16 unit after its mark.
-std::vector<std::string> Encodings(const std::string& bytes)
+std::vector<Variant> Encodings(const std::string& bytes)
 {
     std::string little = "\xFF\xFE";
     std::string big = "\xFE\xFF";
@@ -91,27 +145,65 @@
         little += std::string{byte, '\0'};
         big += std::string{'\0', byte};
     }
-    return {bytes, "\xEF\xBB\xBF" + bytes, little, big};
+    return {{"code page", bytes}, {"UTF-8", "\xEF\xBB\xBF" + bytes},
+            {"UTF-16 little endian", little}, {"UTF-16 big endian", big}};
 }
 
 // Line ends of each kind: as written, all CR LF, all CR, all LF.
-std::vector<std::string> LineEnds(const std::string& bytes)
+std::vector<Variant> LineEnds(const std::string& bytes)
 {
     const std::string unix = Replace(Replace(bytes, "\r\n", "\n"), "\r", "\n");
-    return {bytes, Replace(unix, "\n", "\r\n"), Replace(unix, "\n", "\r"), unix};
-}
-
+    return {{"as written", bytes}, {"CR LF", Replace(unix, "\n", "\r\n")},
+            {"CR", Replace(unix, "\n", "\r")}, {"LF", unix}};
+}
+
+// The file that holds the document for a way of reading it: a line before the
+// document goes after the mark, in the encoding the mark names.
+std::string FileFor(const Way& way, const std::string& bytes)
+{
+    if (!way.lineBefore)
+        return bytes;
+    std::size_t markLength = 0;
+    const Nerovane::TextEncoding encoding = Nerovane::FileTextual::EncodingOfMark(bytes, markLength);
+    std::string line;
+    for (const char byte : kLineBefore + "\r\n")
+    {
+        if (encoding == Nerovane::EncodingUtf16BigEndian)
+            line.push_back('\0');
+        line.push_back(byte);
+        if (encoding == Nerovane::EncodingUtf16LittleEndian)
+            line.push_back('\0');
+    }
+    return bytes.substr(0, markLength) + line + bytes.substr(markLength);
+}
+
+// Both outcomes from a little before their first difference, which in a large
+// tree can lie far from the start.
+std::string DescribeDifference(const std::string& expected, const std::string& actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t from = at > 200 ? at - 200 : 0;
+    return "first difference at " + std::to_string(at) + ", shown from " + std::to_string(from) +
+           "\nexpected:\n" + expected.substr(from, 2000) + "\nactual:\n" + actual.substr(from, 2000);
+}
+
+// Each way of reading reports its first mismatch.
 void ExpectSameOutcome(const std::string& bytes, const std::string& label)
 {
-    for (const bool intoContainer : {false, true})
-    {
-        const std::string expected = Outcome(kToday, bytes, intoContainer);
-        const std::string actual = Outcome(kBytes, bytes, intoContainer);
-        if (actual != expected)
-        {
-            ADD_FAILURE() << label << (intoContainer ? " into a container" : "") << ", bytes " << bytes.size()
-                          << "\nexpected:\n" << expected.substr(0, 2000) << "\nactual:\n" << actual.substr(0, 2000);
-            return;
+    for (const Way& way : kWays)
+    {
+        const std::string file = FileFor(way, bytes);
+        for (const bool intoContainer : {false, true})
+        {
+            const std::string expected = Outcome(way.reference, file, intoContainer);
+            const std::string actual = Outcome(way.tested, file, intoContainer);
+            if (actual != expected)
+            {
+                ADD_FAILURE() << label << ", " << way.name << (intoContainer ? " into a container" : "")
+                              << ", bytes " << bytes.size() << "\n" << DescribeDifference(expected, actual);
+                break;
+            }
         }
     }
 }
@@ -192,15 +284,33 @@
         const TestSupport::ScopedLocale scoped(locale);
         for (std::size_t d = 0; d < std::size(kDocuments); ++d)
         {
-            for (const std::string& lines : LineEnds(kDocuments[d]))
+            for (const Variant& lines : LineEnds(kDocuments[d]))
             {
-                for (const std::string& encoded : Encodings(lines))
+                for (const Variant& encoded : Encodings(lines.bytes))
                 {
-                    for (std::size_t cut = 0; cut <= encoded.size(); ++cut)
-                        ExpectSameOutcome(encoded.substr(0, cut),
-                                          std::string(locale) + ", document " + std::to_string(d));
+                    const std::string label = std::string(locale) + ", document " + std::to_string(d) +
+                                              ", line ends " + lines.name + ", encoding " + encoded.name;
+                    for (std::size_t cut = 0; cut <= encoded.bytes.size(); ++cut)
+                        ExpectSameOutcome(encoded.bytes.substr(0, cut), label);
                 }
             }
+        }
+    }
+}
+
+// The same text gives the same tree, or the same error and line, however it
+// comes to the reader: lines count from where the document starts.
+TEST(XMLDifferential, EveryWayOfReadingGivesTheSameOutcome)
+{
+    for (const std::string& document : {"<a x='1'>\r\n  <b>text</b>\r\n</a>"s, "<a>\r\n  <b>\r\n</a>"s})
+    {
+        for (const Variant& encoded : Encodings(document))
+        {
+            const std::string expected = Outcome(kBytes, encoded.bytes, true);
+            ASSERT_FALSE(expected.empty());
+            for (const Way& way : kWays)
+                EXPECT_EQ(Outcome(way.tested, FileFor(way, encoded.bytes), true), expected)
+                    << encoded.name << ", " << way.name;
         }
     }
 }
@@ -217,12 +327,12 @@
         ASSERT_GT(document.size(), 10000u);
         // The large document's structure is the small one's: its variants add only time.
         const bool large = document.size() > 100000;
-        const std::vector<std::string> lines = LineEnds(document);
-        const std::vector<std::string> encodings = Encodings(document);
+        const std::vector<Variant> lines = LineEnds(document);
+        const std::vector<Variant> encodings = Encodings(document);
         for (std::size_t i = 0; i < (large ? 2 : lines.size()); ++i)
-            ExpectSameOutcome(lines[i], "line ends " + std::to_string(i));
+            ExpectSameOutcome(lines[i].bytes, "line ends " + lines[i].name);
         for (std::size_t i = large ? 2 : 1; i < encodings.size(); i += large ? 4 : 1)
-            ExpectSameOutcome(encodings[i], "encoding " + std::to_string(i));
+            ExpectSameOutcome(encodings[i].bytes, "encoding " + encodings[i].name);
         // Cut inside its last element and inside an attribute of the middle.
         ExpectSameOutcome(document.substr(0, document.size() - 10), "cut at the end");
         ExpectSameOutcome(document.substr(0, document.find('"', document.size() / 2) + 2), "cut in a value");
